The file dialogs forget where the user just was. After opening videos from a folder other than the preferred one, the next "Open..." starts in the preferred folder again. Opening or saving playlists does the same, and "Launch a script" always returns to the home folder. Working through a tape folder therefore means navigating there each time.

For the rest of the session, a dialog should start in the folder of the last answer given for the same kind of file: videos, playlists or scripts. A folder preference changed since then should win. Browsing for files must not alter the saved preferences.

The start folder of each dialog is computed afresh each time it opens. For videos and playlists, the small `folder` helper reads a `Preferences` member and passes it through `folderOrHome`, which returns the folder if it exists and the home folder otherwise. "Launch a script" passes `QDir::homePath()` directly. None of the file dialogs keeps anything from its answer except the paths that go to the action, so the place the user navigated to is lost as soon as the dialog closes.

"Open a folder" is the exception, because it writes its choice into `folderToOpenFiles`. The simplest imitation would be to let the other dialogs write their preference too. I reject that: `folderForPlaylists` and `folderToOpenFiles` are settings of the user, and the controller saves the preferences at exit. A single playlist opened from a removable drive would then silently replace the configured folder. Scripts have no preference at all, and I don't want to invent a stored one for them. The memory should live only as long as the session.

So I introduce a small class, `StartFolder`, which holds the last used folder for one group of dialogs. There are three groups: videos, shared by "Open..." and "Open a folder...", playlists, shared by opening and saving, and scripts. Sharing follows the present code, where each of the first two pairs already reads the same preference. A list saved in one folder is very likely the one to be opened next, so a separate memory for each action would be less useful.

The delicate point is the relation between the memory and the preference. If the memory always won, a folder newly set in the preferences would have no effect on these dialogs until the program restarts, once a dialog of that group had been answered. If the preference always won, the memory would be useless, because the preference normally names some folder. What matters is which of the two is the more recent choice. I therefore store the value of the preference together with the remembered folder, and `path()` uses the memory only while the preference still has that value.

Take `folderToOpenFiles` equal to "/home/u/videos/", with both folders existing. The user picks "/media/tape/a.avi" in "Open...". Today the next "Open..." starts in "/home/u/videos/". With the new lines, `extractFilePath` gives "/media/tape/", which is remembered, and the next dialog starts there while the preference still says "/home/u/videos/". If the user then sets the preference to "/data/dv/" and that folder exists, the stored copy no longer matches and the dialog starts in "/data/dv/".

"Open a folder" needs more care than it first seems to. Continue from the "/media/tape/" answer, with the preference still at "/home/u/videos/", and let the user choose "/home/u/videos" in that dialog. The preference is rewritten with the value it already had, so the comparison alone would keep "/media/tape/", although the newest choice is the videos folder. For that reason the action also calls `remember`, after it has written the preference, so that the stored copy is the new value. The present promise that the next "Open..." starts in the chosen folder is kept.

A remembered folder can disappear, for example when a drive is unmounted. `path()` checks that it still exists and otherwise goes to `folderOrHome` with the preference, which in turn falls back to the home folder. For scripts the member pointer is null, so `preferred()` returns an empty string and `folderOrHome` yields the home folder. The first script dialog of a session therefore starts exactly where it does now, and so do the first video and playlist dialogs.

A cancelled dialog must leave the memory alone. `getOpenFileNames` returns an empty list in that case, and `answer` returns none before it remembers anything. The single-file calls return an empty string instead, which would become a list holding one empty name, so those lambdas keep their own `isEmpty` test and call `answer` only with a real path. "Save the list as..." still returns early when the dialog is rejected or has no selection. The actions thus receive the same values as before.

When several videos are chosen, the folder of the first one is remembered. A file dialog normally returns files from one folder, so the first is representative, and comparing all of them would add code for a case with no better answer. `extractFilePath` keeps the trailing slash, which is the same form that "Open a folder" already stores in the preference, so the dialogs probably treat both alike.

The state has to outlive `installFileChoosers`, because the preparation functions run long after it returns, and two actions of a group must see the same object. Capturing a plain object by value would give each lambda its own copy, and `std::function` may copy it again. A `std::shared_ptr` captured by value solves both problems and ties the lifetime to the handlers. I prefer that to file-level statics, which would leak the memory from one controller to another, for instance between tests. The class refers to the controller's preferences, and the controller must already outlive the actions.

Two comments become wrong and have to follow the behaviour: the summary at the top, which derives start folders from the preferences and the home folder alone, and the one saying that scripts always start in the home folder. Paths that come from the command line or from a script skip the preparation, so they neither use nor alter the remembered folders. I think that is right, since nobody browsed anywhere. The signature of `installFileChoosers` stays as it is, and so does the way the main window calls it.

Tests should pin down the order of precedence. An answer in another folder moves the next start there and leaves both preferences unchanged; a changed preference takes over; a cancel changes nothing; a deleted folder falls back to the preference. The case of "Open a folder" choosing the folder the preference already names deserves its own test, since it is the one a later simplification would most easily break. I would also check that saving a list affects the next "Open a playlist..." but not "Open...". Driving the dialogs probably requires Qt's non-native ones.

@@ -3,7 +3,9 @@
  * window. The shared prepare helper clears params.prepared, and only an answer fills paramList and
  * sets prepared again. The lambdas capture the controller by reference and the window by pointer,
  * so both must outlive the actions. Start folders come from the preferences and fall back to the
- * home folder. Only "Open a folder" writes its choice back.
+ * home folder; once a dialog is answered, those for the same kind of file start in the folder of
+ * that answer for the rest of the session, unless the preference is changed. Only "Open a folder"
+ * writes its choice back to the preferences.
  */
 #include "ui/dialogs/filechoosers.h"
 
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -33,6 +36,50 @@
     // open on a missing path.
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
 }
+
+// The folder that the dialogs for one kind of file start in. Until one of them is answered it is
+// the folder the preference names; afterwards it is the folder of the last answer, for this session
+// only. A preference changed since that answer is the newer choice and takes over again.
+class StartFolder {
+public:
+    // field: the preference that names the folder, null for a kind of file without one.
+    StartFolder(const Preferences &preferences, QString Preferences::*field)
+        : preferences_(preferences), field_(field)
+    {
+    }
+
+    QString path() const
+    {
+        // The remembered folder may have been deleted or unmounted since its answer.
+        const bool remembered =
+            !lastUsed_.isEmpty() && preferredThen_ == preferred() && QDir(lastUsed_).exists();
+        return remembered ? lastUsed_ : folderOrHome(preferred());
+    }
+
+    void remember(const QString &folder)
+    {
+        lastUsed_ = folder;
+        preferredThen_ = preferred();
+    }
+
+    // What a dialog's files give the action: none for an empty list, else the files, and the
+    // folder of the first one is remembered.
+    std::optional<QStringList> answer(const QStringList &files)
+    {
+        if (files.isEmpty())
+            return std::nullopt;
+        remember(extractFilePath(files.first()));
+        return files;
+    }
+
+private:
+    QString preferred() const { return field_ ? preferences_.*field_ : QString(); }
+
+    const Preferences &preferences_;
+    QString Preferences::*field_;
+    QString lastUsed_;
+    QString preferredThen_;  // the preference when lastUsed_ was remembered
+};
 
 // A dialog's caption is its action's, without the ellipsis that promised it (a
 // translation may write it as one character).
@@ -68,53 +115,57 @@
         };
     };
     const auto caption = [&app](ActionId id) { return dialogCaption(app.actions().action(id)); };
-    // This helper takes a pointer to a Preferences member, so one helper serves both folder
-    // preferences.
-    const auto folder = [&app](QString Preferences::*field) { return folderOrHome(app.preferences.*field); };
+    // The actions on the same kind of file share one start folder; the handlers that capture it keep
+    // it alive.
+    const auto videoFolder = std::make_shared<StartFolder>(app.preferences, &Preferences::folderToOpenFiles);
+    const auto playlistFolder = std::make_shared<StartFolder>(app.preferences, &Preferences::folderForPlaylists);
+    const auto scriptFolder = std::make_shared<StartFolder>(app.preferences, nullptr);
 
     prepare(ActionId::OpenFiles, [=]() -> std::optional<QStringList> {
         // Every video pattern goes into one filter entry, separated by spaces.
         const QString filter = QCoreApplication::translate("FileChoosers", "DV videos (%1)")
                                    .arg(videoFileNamePatterns().join(QLatin1Char(' ')));
-        const QStringList files = QFileDialog::getOpenFileNames(parent, caption(ActionId::OpenFiles),
-                                                                folder(&Preferences::folderToOpenFiles), filter);
         // Cancelling yields an empty list, which becomes none.
-        return files.isEmpty() ? std::nullopt : std::optional(files);
+        return videoFolder->answer(QFileDialog::getOpenFileNames(parent, caption(ActionId::OpenFiles),
+                                                                 videoFolder->path(), filter));
     });
     prepare(ActionId::OpenFolder, [=, &app]() -> std::optional<QStringList> {
         const QString chosen = QFileDialog::getExistingDirectory(
             parent, QCoreApplication::translate("FileChoosers", "Select the folder containing the images to open"),
-            folder(&Preferences::folderToOpenFiles));
+            videoFolder->path());
         if (chosen.isEmpty())
             return std::nullopt;
         // The folder is stored with a trailing delimiter. The next "Open..." or "Open a folder..."
         // then starts there.
         app.preferences.folderToOpenFiles = includeTrailingPathDelimiter(chosen);
+        // Choosing the folder the preference already named does not change it, so the choice is
+        // remembered too: it replaces the folder of files opened earlier.
+        videoFolder->remember(app.preferences.folderToOpenFiles);
         return QStringList{chosen};
     });
     prepare(ActionId::OpenPlaylist, [=]() -> std::optional<QStringList> {
         const QString file = QFileDialog::getOpenFileName(parent, caption(ActionId::OpenPlaylist),
-                                                          folder(&Preferences::folderForPlaylists), playlistFilter());
-        return file.isEmpty() ? std::nullopt : std::optional(QStringList{file});
+                                                          playlistFolder->path(), playlistFilter());
+        return file.isEmpty() ? std::nullopt : playlistFolder->answer(QStringList{file});
     });
     prepare(ActionId::SaveList, [=]() -> std::optional<QStringList> {
         // A dialog object is used instead of the static call so that a default suffix can be set:
         // a name typed without an extension gets .txt.
-        QFileDialog dialog(parent, caption(ActionId::SaveList), folder(&Preferences::folderForPlaylists),
-                           playlistFilter());
+        QFileDialog dialog(parent, caption(ActionId::SaveList), playlistFolder->path(), playlistFilter());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(kPlaylistSuffix);
         // An accepted dialog with no selection is treated like a cancel. Only the first selected
         // file is passed on.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        return QStringList{dialog.selectedFiles().first()};
+        return playlistFolder->answer(QStringList{dialog.selectedFiles().first()});
     });
     prepare(ActionId::RunScript, [=]() -> std::optional<QStringList> {
-        // Scripts always start in the home folder, and no preference is read or written.
+        // No preference names a folder for scripts, so the first dialog of a session starts in the
+        // home folder.
         const QString file =
-            QFileDialog::getOpenFileName(parent, caption(ActionId::RunScript), QDir::homePath(),
+            QFileDialog::getOpenFileName(parent, caption(ActionId::RunScript), scriptFolder->path(),
                                          QCoreApplication::translate("FileChoosers", "Scripts (*.txt)"));
-        return file.isEmpty() ? std::nullopt : std::optional(QStringList{file});
+        return file.isEmpty() ? std::nullopt : scriptFolder->answer(QStringList{file});
     });
 }
